The value tree benchmark times building, deep-copying, walking, destroying and moving the tree, but never finding a member by its name, which is how code that handles a request usually reads a document. A slowdown in look-ups would pass unnoticed. Please add a comparison of look-ups by name across BindingProperty, nlohmann::json and RapidJSON on the same records. It should include a nested member, a list element and a name that no record has. Show the ratios as figures without a target, and report an error when a library's result does not match the source records.

The opening comment lists what this program measures: it builds, deep-copies, walks, destroys and moves about a tree of 100,000 nodes. The registrations at the end say the same, with Build, Copy, Walk, Destroy, MoveWithinTree and UnwrapWithinTree. None of these is a look-up by name. The nearest one is the walk, but a walk visits whatever is there, in the order the container hands it out, and never has to find anything.

That matters because of what these trees are for. BindingProperty holds settings, documents and request bodies, and code that receives one mostly calls Find with a literal name. The cost of Find depends on how members are ordered and how names are compared, and a walk exercises neither. If someone changes the member index so that walks get faster and searches get slower, today's figures would show only the gain.

I therefore want one more step, built like the others: a single Comparison in which the three libraries take turns on the same source document. Each library gets its own function beside its other code, because each has its own way of asking for a member. The three functions ask for the same names in the same order, so the difference between them is the libraries and not the workload.

For every record the functions read the address and the city inside it, the score, the id, the tags, the views, the active flag and the email, and they ask for a nickname. That makes nine searches by name per record, eight of them in the record itself and one in the nested address. Reading the second tag also puts one access by index on the path, as a real handler would have. The names deliberately do not follow alphabetical order, so a search cannot profit from resuming where the previous one stopped.

The nickname is there because no record has one. An absent optional member is an ordinary case, and its cost can differ from that of a hit: a search through the members one after the other has to pass all of them before it can say no. Each function adds one to the sum when the name is missing, so the result of this search is used and checked like the rest.

On our side I use Find, At and Has on const references. The non-const operator[] would be the wrong call, since it creates a member that is absent, and a benchmark of reading must not change the tree. For the same reason the nlohmann function uses find and compares with end() for the nickname, and the RapidJSON one uses FindMember and compares with MemberEnd(). In all three, a search for a missing name is an ordinary result that neither throws nor asserts.

For the second tag, nlohmann's at(1) checks the bounds, which our At does as well. RapidJSON's index operator checks them only through its assertion macro. That is a small difference on one access out of the whole set, and it reflects how each library is normally used, so I leave it.

The next question is whether to hold the step to a target. AgainstTargets asks for twice nlohmann's speed and at most 1.5 times RapidJSON's time. I have no measurement that says those bounds are right for look-ups, and a bound I cannot justify would either fail for no reason or promise nothing. RapidJSON also searches an object's members in sequence, so its time depends heavily on how many members a record has and where the wanted ones stand. Speed and Time without a bound report the medians as figures, which is what the moves already do.

This choice touches two comments. The one above AgainstTargets says that every step but destroying and the moves is held to those targets, which would no longer be true, so it has to name the look-ups too. The opening comment has to list the new step, and it is also the right place to say that the look-ups and the moves carry no target, since a reader starts there.

A benchmark of reading needs a check that the reading happened. The walk compares the sums of the three libraries with each other and reports "the walks disagree" if they differ. For look-ups I want something stricter, because three functions that all skip the records would agree on zero. The source records are available through Records(), so the step works out the expected sum from them directly and compares every library's sum with it.

Take a record with id 1000000, email "user7@example.org", active true, score 12.34, 500 views, second tag "beta" and city "Lisbon". The email counts 17, the flag 1, the truncated score 12, the tag 4, the city 6 and the missing nickname 1. Each function should add 1000541 for it, and so should the calculation from the record. With the present program nothing performs these searches on this record at all, so there is no figure for them and no error to see.

Now suppose that Find stops finding "id" in our tree. GetInteger(0) then gives its default, our sum for that record falls to 541, and the step reports that the look-ups do not match the records. If a nickname were wrongly found, the sum would be 1000540 and the same error would appear. A text that is not found is harsher: GetString(nullptr) returns null and the program crashes at once. I accept that, because a broken tree should not yield a timing.

The check runs on a separate single call of each function after the comparison. The sums gathered during the timed turns cannot be compared, because each contender makes as many calls as fill its turn and those numbers differ. Those sums still go through benchmark::DoNotOptimize so that the timed work keeps an observable result. The source document is built before the loop and only read in it, so the bodies need no Pause or Resume.

The cost is a longer run: with the Comparison defaults of nine rounds and a quarter of a second per turn, three contenders take about seven seconds more, plus warming up. The other steps keep their titles, bodies and targets. I register the new one right after Walk, since both only read the tree. No separate test is needed, as the comparison with the source records pins down the point a test would cover: every library finds the same members and agrees that the nickname is missing.

@@ -1,7 +1,8 @@
-// Builds, deep-copies, walks, destroys and moves about a value tree of 100,000 nodes shaped like
-// a JSON API reply (a page of records with texts, numbers, flags, a tag list and a nested
-// address), with BindingProperty, nlohmann::json and RapidJSON's Document on the same
-// data, and reports the memory each keeps per node.
+// Builds, deep-copies, walks, looks members up by name in, destroys and moves about a value
+// tree of 100,000 nodes shaped like a JSON API reply (a page of records with texts, numbers,
+// flags, a tag list and a nested address), with BindingProperty, nlohmann::json and
+// RapidJSON's Document on the same data, and reports the memory each keeps per node. The
+// look-ups and the moves are shown as figures, without a target.
 //
 // Each step is one comparison (bench/support/Comparison.h) in which the three libraries
 // take interleaved turns; only the step itself is inside the timed span (setting up and
@@ -138,6 +139,24 @@
   }
 }
 
+// What a handler of such a reply asks for by name, record by record, among it an element
+// of the tag list, a member of the nested address and a name that no record has. The
+// other two libraries look up the same names in the same order.
+void LookUpVell(const Vell::BindingProperty& root, uint64_t& sum) {
+  const Vell::BindingProperty& items = root.Find("items");
+  for (size_t i = 0, n = items.Size(); i < n; ++i) {
+    const Vell::BindingProperty& item = items.At(i);
+    sum += item.Find("address").Find("city").GetString(nullptr)->size();
+    sum += static_cast<uint64_t>(item.Find("score").GetFloat(0));
+    sum += item.Find("id").GetInteger(0);
+    sum += item.Find("tags").At(1).GetString(nullptr)->size();
+    sum += item.Find("views").GetInteger(0);
+    sum += item.Find("active").GetBool(false);
+    sum += item.Find("email").GetString(nullptr)->size();
+    sum += !item.Has("nickname");
+  }
+}
+
 // --- nlohmann::json ------------------------------------------------------------------------
 
 void BuildNlohmann(nlohmann::json& root) {
@@ -193,6 +212,20 @@
       break;
     default:
       break;
+  }
+}
+
+void LookUpNlohmann(const nlohmann::json& root, uint64_t& sum) {
+  const nlohmann::json& items = *root.find("items");
+  for (const nlohmann::json& item : items) {
+    sum += item.find("address")->find("city")->get_ref<const std::string&>().size();
+    sum += static_cast<uint64_t>(item.find("score")->get<double>());
+    sum += item.find("id")->get<int64_t>();
+    sum += item.find("tags")->at(1).get_ref<const std::string&>().size();
+    sum += item.find("views")->get<int64_t>();
+    sum += item.find("active")->get<bool>();
+    sum += item.find("email")->get_ref<const std::string&>().size();
+    sum += item.find("nickname") == item.end();
   }
 }
 
@@ -264,6 +297,20 @@
   }
 }
 
+void LookUpRapid(const rapidjson::Value& root, uint64_t& sum) {
+  const rapidjson::Value& items = root.FindMember("items")->value;
+  for (const auto& item : items.GetArray()) {
+    sum += item.FindMember("address")->value.FindMember("city")->value.GetStringLength();
+    sum += static_cast<uint64_t>(item.FindMember("score")->value.GetDouble());
+    sum += item.FindMember("id")->value.GetInt64();
+    sum += item.FindMember("tags")->value[1].GetStringLength();
+    sum += item.FindMember("views")->value.GetUint64();
+    sum += item.FindMember("active")->value.GetBool();
+    sum += item.FindMember("email")->value.GetStringLength();
+    sum += item.FindMember("nickname") == item.MemberEnd();
+  }
+}
+
 // --- the steps -----------------------------------------------------------------------------
 
 using VellBench::Turn;
@@ -302,7 +349,7 @@
   return double(after - before) / kNodes;
 }
 
-// The targets every step but destroying and the moves is held to.
+// The targets every step but destroying, the look-ups and the moves is held to.
 void AgainstTargets(VellBench::Comparison& comparison) {
   comparison.SpeedAtLeast("ours", "nlohmann", 2).TimeAtMost("ours", "RapidJSON", 1.5);
 }
@@ -393,6 +440,36 @@
   WalkRapid(sources.rapid, one[2]);
   benchmark::DoNotOptimize(sums);
   if (one[0] != one[1] || one[0] != one[2]) state.SkipWithError("the walks disagree");
+}
+
+// Members found by name in every record. RapidJSON searches an object's members one after
+// the other, so the ratios hang on how many a record has: figures without a target.
+void LookUp(benchmark::State& state) {
+  Sources sources;
+  uint64_t sums[3] = {0, 0, 0};
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, "value tree: look-ups by name");
+    comparison.Ours("ours", [&](Turn&) { LookUpVell(sources.vell, sums[0]); })
+        .Peer("nlohmann", [&](Turn&) { LookUpNlohmann(sources.nlohmann, sums[1]); })
+        .Peer("RapidJSON", [&](Turn&) { LookUpRapid(sources.rapid, sums[2]); })
+        .Speed("ours", "nlohmann")
+        .Time("ours", "RapidJSON")
+        .Run();
+  }
+  benchmark::DoNotOptimize(sums);
+  // One call of each must add what the records themselves give; the 1 is the absent name.
+  uint64_t expected = 0;
+  for (const Record& r : Records()) {
+    expected += r.city.size() + static_cast<uint64_t>(r.score) + r.id + r.tags[1].size() +
+                r.views + r.active + r.email.size() + 1;
+  }
+  uint64_t one[3] = {0, 0, 0};
+  LookUpVell(sources.vell, one[0]);
+  LookUpNlohmann(sources.nlohmann, one[1]);
+  LookUpRapid(sources.rapid, one[2]);
+  if (one[0] != expected || one[1] != expected || one[2] != expected) {
+    state.SkipWithError("the look-ups do not match the records");
+  }
 }
 
 void Destroy(benchmark::State& state) {
@@ -565,6 +642,7 @@
 VELL_COMPARISON(Build, benchmark::kMillisecond);
 VELL_COMPARISON(Copy, benchmark::kMillisecond);
 VELL_COMPARISON(Walk, benchmark::kMillisecond);
+VELL_COMPARISON(LookUp, benchmark::kMillisecond);
 VELL_COMPARISON(Destroy, benchmark::kMillisecond);
 VELL_COMPARISON(MoveWithinTree, benchmark::kMillisecond);
 VELL_COMPARISON(UnwrapWithinTree, benchmark::kMillisecond);
